The description tests leave much of tex_description.h unchecked. Nothing here asks for the byte extent itself, for the way an image is named, or whether planes fit the staging buffer, so a mistake there shows up only when an upload goes wrong. The refusal tests also claim that the description is untouched but compare only one or two fields. Please cover those three answers, including a plane exactly at the staging limit, compare the whole description after a refusal, and add file-size cases for exact shortfalls, odd heights and planes that are out of order.

The file's opening comment says what is checked today: fill_plane_defaults against a table, its two refusals, and the messages of check_file_size. The header also declares described_extent, described_image and check_staging, and each of them makes a promise of its own. The extent is the end of the furthest plane, or none when a plane passes 2^64. The image name looks like "nv12 64 x 48 image", and the staging check says whether each plane fits a buffer with a 32-bit size. I want those promises pinned down beside the existing ones.

The extent is currently tested only through text. The case file_short expects "(nv12 4 x 4) reads 24 bytes, 12 more", so 24 is seen only as part of a phrase. The two cases past the end of the address space only require that certain words are present and others absent. If described_extent returned a wrapped number while the message took another route, those cases would not notice. I therefore give each FileSizeCase an expected extent and compare it directly.

For the type of that expectation I use std::optional<uint64_t>, because described_extent returns the same type. A sentinel such as zero or the largest 64-bit value would blur the distinction that matters, and the table already forbids the text 18446744073709551615 in the overflow cases. With std::nullopt in those two rows, the table states plainly that there is no count. The near-top row expects kNearTop + 16, which is 18446744073709551376, the number its message already names.

A separate table for the extent would be possible, but it would repeat the same formats, sizes and addresses as the file-size table. The two answers belong together: the message is probably built from the extent, and a reader should see both for one description. So I keep one table and one parameterised test, and put the extent comparison just before the call to check_file_size. A failure then shows whether the count or only the wording is wrong.

The existing rows also skip the tightest shortfall. The row file_holds_it has a file of exactly 12 bytes for an nv12 4 x 2 image, and file_short is 12 bytes short. An off-by-one in the comparison that accepted a file of 11 bytes would pass both. A row with 11 bytes expects "reads 12 bytes, 1 more", and a row with 100 bytes expects no message, so both sides of the exact fit are covered.

Odd heights need their own row, because a chroma plane rounds its row count up. For yuv420 at 4 x 3, plane 0 takes 12 bytes, and planes 1 and 2 have pitch 2 and two rows each, so they take 4 bytes apiece. The extent is 20. Rounding down would give 16, so I give the file exactly 16 bytes. The expected text is "reads 20 bytes, 4 more", whereas a rounding mistake would accept the file silently.

The word furthest in the header also deserves a case. Suppose an nv12 4 x 4 description puts plane 0 at 0x1000 and plane 1 at 0x100. Plane 0 has 16 bytes and ends at 4112, while plane 1 has 8 bytes and ends at 264. The present rows have no description whose first plane ends last, so code that simply took the last plane's end would go unnoticed. With a file of 264 bytes, the new row expects an extent of 4112 and "3848 more".

The refusal tests have a different weakness. After the oversized pitch, the comment says that the description is untouched, yet only line_size[0] is compared with before. After the address overflow, only line_size[0] and tex_buffer[1] are compared with zero. Take the 1920 x 1080 yuv420 description whose first address is all ones. If the function wrote 960 into line_size[1] and then refused, today's assertions would still pass. Comparing the whole description catches that, because the pitch array no longer matches.

I compare field by field instead of using memcmp on the struct. Both would work for a structure of plain integers, but a memcmp failure says only that some byte differs, while separate EXPECT_EQ calls name the field and print both values. The comparison includes the format, the size and reserved as well as the two arrays. It contains what the present assertions check, so nothing they catch is lost.

The address test stops at plane 1, although plane 2 can be refused in the same way. With address 1 typed as 0x2000, the function still has to derive address 2 from plane 0, which sits at the top of the address space. The refusal should then name plane 2 and keep the typed 0x2000. After 0x3000 is typed for plane 2, the call succeeds, and I also check the result: pitches 1920, 960, 960 and 0, with the three typed addresses intact.

The staging check needs values on both sides of its limit. A gray8 plane of 65535 x 65537 is 4294967295 bytes, which equals kMaxStagedPlaneBytes, so it must be accepted. A plane of 65536 x 65536 is one byte more and must be refused. I tie the first product to the constant with a static_assert, so that a later change of the limit fails at compile time and points straight at the numbers that depend on it.

Two more staging values guard against plausible mistakes. An image of 32768 x 16384 at eight bytes a pixel has only 2^29 pixels but 2^32 bytes, so counting pixels would accept it wrongly. An nv12 image of 65536 x 49152 has planes of 3221225472 and 1610612736 bytes. Together they exceed 2^32, but each one fits, so a check on the sum would refuse it wrongly. I compare only with the empty string, because the wording of a refusal is not settled by anything I can rely on here.

For the image name I look for "nv12 64 x 48" and "gray8 16 x 32" inside the returned text and do not compare the whole string. The header's example ends in the word image, while the file-size message puts just the format and size in parentheses, so the exact ending still has to be checked. The phrase I search for is enough to catch a wrong format name or a swapped width and height, since both sizes have unequal sides.

All of these tests need a description with a format, a size, pitches and addresses, and two existing tests already fill one in by hand. I put that set-up in one small function near the array aliases, with two more that return the pitches and addresses as arrays. The defaults table then reads more directly, and I let it confirm the format and height as well as the width. The file-size test keeps its fatal assertion on the defaults and its step of filling from address 0, because its near-top cases depend on that.

@@ -1,15 +1,17 @@
 /*
  * Checks fill_plane_defaults against a table of formats and typed fields, checks its two refusals,
- * and checks check_file_size's messages for files that are short or planes that reach past 2^64.
+ * and checks what is derived from a filled description: its name, whether its planes can be staged,
+ * the bytes it reads, and check_file_size's messages for short files or planes past 2^64.
  * Each table case starts from a zeroed description, sets the format, size, pitches and addresses,
  * and compares all four pitches and all four addresses afterwards. The file-size cases fill in
- * defaults first, then check which phrases the message holds and which it must not.
+ * defaults first, then check the extent, which phrases the message holds and which it must not.
  */
 #include "viewer/dialog/tex_description.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 using A4 = std::array<uint64_t, 4>;
 using P4 = std::array<uint32_t, 4>;
+
+// A description with these fields set and every other field zero.
+tag_TexSrcInfo describe(uint32_t format, uint32_t width, uint32_t height, const P4& pitches, const A4& addresses) {
+  tag_TexSrcInfo info{};
+  info.pixel_format = format;
+  info.width = width;
+  info.height = height;
+  for (int i = 0; i < 4; ++i) {
+    info.line_size[i] = pitches[size_t(i)];
+    info.tex_buffer[i] = addresses[size_t(i)];
+  }
+  return info;
+}
+
+P4 pitches_of(const tag_TexSrcInfo& info) {
+  return {info.line_size[0], info.line_size[1], info.line_size[2], info.line_size[3]};
+}
+
+A4 addresses_of(const tag_TexSrcInfo& info) {
+  return {info.tex_buffer[0], info.tex_buffer[1], info.tex_buffer[2], info.tex_buffer[3]};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expect_unchanged(const tag_TexSrcInfo& info, const tag_TexSrcInfo& before) {
+  EXPECT_EQ(info.pixel_format, before.pixel_format);
+  EXPECT_EQ(info.width, before.width);
+  EXPECT_EQ(info.height, before.height);
+  EXPECT_EQ(info.reserved, before.reserved);
+  EXPECT_EQ(pitches_of(info), pitches_of(before));
+  EXPECT_EQ(addresses_of(info), addresses_of(before));
+}
 
 struct DefaultsCase {
   const char* name;
@@ -33,23 +66,18 @@
 
 TEST_P(PlaneDefaults, Table) {
   const DefaultsCase& c = GetParam();
-  tag_TexSrcInfo info{};
-  info.pixel_format = c.format;
-  info.width = c.width;
-  info.height = c.height;
+  tag_TexSrcInfo info = describe(c.format, c.width, c.height, c.pitch_in, c.addr_in);
   // A field the function never writes. It shows that the whole description comes back unchanged
   // apart from pitches and addresses.
   info.reserved = 0xABCD;
-  for (int i = 0; i < 4; ++i) {
-    info.line_size[i] = c.pitch_in[size_t(i)];
-    info.tex_buffer[i] = c.addr_in[size_t(i)];
-  }
   // fail writes the error only through a non-null pointer, so no error record is needed when
   // success is expected.
   ASSERT_TRUE(fill_plane_defaults(info, nullptr));
-  EXPECT_EQ((P4{info.line_size[0], info.line_size[1], info.line_size[2], info.line_size[3]}), c.pitch_out);
-  EXPECT_EQ((A4{info.tex_buffer[0], info.tex_buffer[1], info.tex_buffer[2], info.tex_buffer[3]}), c.addr_out);
+  EXPECT_EQ(pitches_of(info), c.pitch_out);
+  EXPECT_EQ(addresses_of(info), c.addr_out);
+  EXPECT_EQ(info.pixel_format, c.format);
   EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.reserved, 0xABCDu);
 }
 
@@ -115,8 +143,8 @@
   EXPECT_EQ(error.plane, 0);
   EXPECT_FALSE(error.address);
   EXPECT_NE(error.text.find("Pitch0"), std::string::npos) << error.text;
-  // The refusal leaves the description untouched, pitch included.
-  EXPECT_EQ(info.line_size[0], before.line_size[0]);
+  // The refusal leaves the whole description untouched, pitches and addresses included.
+  expect_unchanged(info, before);
 }
 
 TEST(PlaneDefaultsRefused, AddressPastTheEndIsNotWrapped) {
@@ -125,32 +153,68 @@
   info.width = 1920;
   info.height = 1080;
   info.tex_buffer[0] = ~uint64_t{0};  // what a malformed expression gives
+  const tag_TexSrcInfo before = info;
   PlaneDefaultsError error;
   EXPECT_FALSE(fill_plane_defaults(info, &error));
   // The pitches fit, but plane 1's defaulted address overflows first, so the error names plane 1.
   // Since only the copy was filled, pitch 0 stays 0.
   EXPECT_EQ(error.plane, 1);
   EXPECT_TRUE(error.address);
-  EXPECT_EQ(info.line_size[0], 0u);
-  EXPECT_EQ(info.tex_buffer[1], 0u);
+  expect_unchanged(info, before);
+
+  // With address 1 typed, address 2 still counts from plane 0, so plane 2 is the one refused.
+  info.tex_buffer[1] = 0x2000;
+  const tag_TexSrcInfo plane1_typed = info;
+  EXPECT_FALSE(fill_plane_defaults(info, &error));
+  EXPECT_EQ(error.plane, 2);
+  EXPECT_TRUE(error.address);
+  expect_unchanged(info, plane1_typed);
 
   // Typed addresses need no room.
-  info.tex_buffer[1] = 0x2000;
   info.tex_buffer[2] = 0x3000;
   // Planes 1 and 2, the only later planes yuv420 has, now have typed addresses, and typed
   // addresses skip the overflow check.
   EXPECT_TRUE(fill_plane_defaults(info, &error));
+  EXPECT_EQ(pitches_of(info), (P4{1920, 960, 960, 0}));
+  EXPECT_EQ(addresses_of(info), (A4{~uint64_t{0}, 0x2000, 0x3000, 0}));
 }
 
 }  // namespace
 
 namespace {
 
-// What the file check tells the user, by how far the planes reach.
+TEST(DescribedImage, NamesTheFormatAndTheSize) {
+  const std::string nv12 = vorn::described_image(describe(11, 64, 48, {}, {}));
+  EXPECT_NE(nv12.find("nv12 64 x 48"), std::string::npos) << nv12;
+  const std::string gray8 = vorn::described_image(describe(1, 16, 32, {}, {}));
+  EXPECT_NE(gray8.find("gray8 16 x 32"), std::string::npos) << gray8;
+}
+
+// What check_staging says of an image with default pitches and its first plane at 0.
+std::string staging_text(uint32_t format, uint32_t width, uint32_t height) {
+  tag_TexSrcInfo info = describe(format, width, height, {}, {});
+  EXPECT_TRUE(fill_plane_defaults(info, nullptr));
+  return vorn::check_staging(info);
+}
+
+TEST(StagingCheck, JudgesEachPlaneByItsBytes) {
+  EXPECT_EQ(staging_text(11, 64, 48), "");
+  // The largest plane that can be staged, then one byte more.
+  static_assert(uint64_t{65535} * 65537 == vorn::kMaxStagedPlaneBytes);
+  EXPECT_EQ(staging_text(1, 65535, 65537), "");
+  EXPECT_NE(staging_text(1, 65536, 65536), "");
+  // 2^29 pixels of 8 bytes are 2^32 bytes as well.
+  EXPECT_NE(staging_text(31, 32768, 16384), "");
+  // Planes of 3221225472 and 1610612736 bytes pass 2^32 only together, and each has its own room.
+  EXPECT_EQ(staging_text(11, 65536, 49152), "");
+}
+
+// What the file check tells the user, and the extent it rests on, by how far the planes reach.
 struct FileSizeCase {
   const char* name;
   uint32_t format, width, height;
   A4 addr;
+  std::optional<uint64_t> extent;     // none: a plane runs past 2^64
   uint64_t file_bytes;
   std::vector<std::string> said;      // empty: the file holds the description
   std::vector<std::string> not_said;
@@ -162,11 +226,7 @@
 
 TEST_P(FileSizeCheck, NamesWhatTheFileLacks) {
   const FileSizeCase& c = GetParam();
-  tag_TexSrcInfo info{};
-  info.pixel_format = c.format;
-  info.width = c.width;
-  info.height = c.height;
-  for (int i = 0; i < 4; ++i) info.tex_buffer[i] = c.addr[i];
+  tag_TexSrcInfo info = describe(c.format, c.width, c.height, {}, c.addr);
   const uint64_t first = info.tex_buffer[0];
   info.tex_buffer[0] = 0;  // pitches and the later planes follow the first from 0
   // The defaults computed here cannot overflow, so a case can put its first plane near 2^64 and
@@ -174,6 +234,7 @@
   ASSERT_TRUE(fill_plane_defaults(info, nullptr));
   info.tex_buffer[0] = first;
 
+  EXPECT_EQ(vorn::described_extent(info), c.extent);
   const std::string text = vorn::check_file_size("/tmp/f.raw", c.file_bytes, info);
   if (c.said.empty()) {
     EXPECT_EQ(text, "");
@@ -193,15 +254,25 @@
 INSTANTIATE_TEST_SUITE_P(
     TexDescription, FileSizeCheck,
     ::testing::Values(
-        FileSizeCase{"file_holds_it", 11, 4, 2, {0, 0, 0, 0}, 12, {}, {}},
-        FileSizeCase{"file_short", 11, 4, 4, {0, 0, 0, 0}, 12,
+        FileSizeCase{"file_holds_it", 11, 4, 2, {0, 0, 0, 0}, 12, 12, {}, {}},
+        FileSizeCase{"file_larger_than_needed", 11, 4, 2, {0, 0, 0, 0}, 12, 100, {}, {}},
+        FileSizeCase{"file_one_byte_short", 11, 4, 2, {0, 0, 0, 0}, 12, 11,
+                     {"/tmp/f.raw holds 11 bytes", "(nv12 4 x 2) reads 12 bytes, 1 more"}, {}},
+        FileSizeCase{"file_short", 11, 4, 4, {0, 0, 0, 0}, 24, 12,
                      {"/tmp/f.raw holds 12 bytes", "(nv12 4 x 4) reads 24 bytes, 12 more"}, {}},
-        FileSizeCase{"near_the_top_of_the_address_space_but_inside", 1, 4, 4, {kNearTop, 0, 0, 0}, 12,
+        // Three rows of yuv420 have two chroma rows: 12 + 4 + 4 bytes, where one row would give 16.
+        FileSizeCase{"odd_height_reads_the_last_chroma_row", 6, 4, 3, {0, 0, 0, 0}, 20, 16,
+                     {"reads 20 bytes, 4 more"}, {}},
+        // Plane 1 ends at 264, before plane 0 does at 4112.
+        FileSizeCase{"first_plane_ends_last", 11, 4, 4, {0x1000, 0x100, 0, 0}, 4112, 264,
+                     {"reads 4112 bytes, 3848 more"}, {}},
+        FileSizeCase{"near_the_top_of_the_address_space_but_inside", 1, 4, 4, {kNearTop, 0, 0, 0}, kNearTop + 16, 12,
                      {"reads 18446744073709551376 bytes"}, {}},
-        FileSizeCase{"first_plane_past_the_end_of_the_address_space", 1, 16, 32, {kNearTop, 0, 0, 0}, 12,
+        FileSizeCase{"first_plane_past_the_end_of_the_address_space", 1, 16, 32, {kNearTop, 0, 0, 0}, std::nullopt, 12,
                      {"/tmp/f.raw holds 12 bytes", "gray8 16 x 32", "run past the end of the address space"},
                      {"18446744073709551615", "reads"}},
-        FileSizeCase{"later_plane_past_the_end_of_the_address_space", 11, 4, 2, {0, 0xFFFFFFFFFFFFFFFEu, 0, 0}, 100,
+        FileSizeCase{"later_plane_past_the_end_of_the_address_space", 11, 4, 2, {0, 0xFFFFFFFFFFFFFFFEu, 0, 0},
+                     std::nullopt, 100,
                      {"run past the end of the address space"}, {"18446744073709551615", "reads"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
